When a line of an Ollama chat stream carries its error as an object, such as {"error":{"message":"model is overloaded","type":"overloaded_error","code":503}}, the user is told that the stream chunk is bad, and the server's own explanation is lost. A gateway in front of the server can well answer in that shape. Please report such a line as a server error with the object's string message, followed by its type and code where they are given as strings or integers. Errors sent as plain strings, and error values without a string message, should give the same result as today.

The `error` field of a chunk is read with `json::field("error", c.error)`, and `c.error` is a `std::optional<std::string>`. That field reader accepts a JSON string, treats null as absent and refuses any other kind of value. For a string, `parse_ollama_line` returns `ProviderError::server_error` with the string as its text, so the user reads what the server said. For an object, reading the chunk fails first, and the function returns through `bad_stream_chunk` before it looks at `chunk.error`.

That result is misleading rather than merely terse. The line is valid JSON and says plainly what went wrong, yet the caller gets an unexpected-response error about a type mismatch. The kind of the error is wrong as well, because the server did report a failure and we present it as a protocol fault. An error object with a message, a type and a code is a common convention among chat servers, and a proxy in front of this one probably uses it for its own failures.

Take the line {"error":{"message":"model is overloaded","type":"overloaded_error","code":503}}. Today the field reader meets an object where it wants a string, so the text is "bad stream chunk: " followed by "invalid type: map, expected a string" and the position. With the new reader, the same line gives a server error with the text "model is overloaded (type overloaded_error, code 503)". The plain line {"error":"gone"} gives a server error with the text "gone" in both cases.

The natural place for this is the reader of the one field, not `parse_ollama_line`. `read_into` already lets a field use a function of its own, as the `message` field does with `read_message`. If `read_error_text` returns a `std::string`, `WireChunk` keeps its type and the branch that returns the server error needs no new logic. A second caller of `ollama::read_wire_chunk` gets the same text in `error` without knowing about the two shapes.

I could instead catch the failed read in `parse_ollama_line` and search `state.tree` for an error object. That would put a second interpretation of the chunk after the first one has given up, and it would have to distinguish this failure from every other failed read. It would also leave `read_wire_chunk` refusing the object. Handling the shape where the field is read avoids both problems.

Inside the object I prefer `find` over a nested `read_struct`. A record reader would be strict about each field, so a `code` of an unexpected kind could turn a useful message back into a bad chunk. Here the message is what matters, and the other members are only extras. With `find`, a repeated key does not fail either; the last value counts, which is what `Value::find` promises.

Everything that is not an object with a string message goes to `json::read_string(v)`. For a plain string this returns its text, and for a number, a list or an object without a usable message it returns the same invalid-type error as today, because the present field also reads through that function. I keep that failure on purpose: without a message there is no explanation to hand on, and the complaint about the shape is then the honest answer. `Presence::Optional` has to be given explicitly in `read_into`, so that a null error still counts as no error.

The type and the code deserve a place in the text because `ProviderError::server_error` takes only a string, and dropping them would lose the part that people search for. I write each one with its key in front, since a bare 503 in parentheses says little. A string is used as it stands. An integer goes through `json::compact_text`, which the tool-call reader already uses for argument values, so 503 appears as "503". The order is fixed, type before code, whatever the order in the JSON, so equal errors give equal texts.

Null is a frequent value for `code` in such objects, and it must not show up as "code null". `error_detail` therefore returns an empty string for null, for floating-point numbers, for booleans and for nested values, just as it does for a missing key. The loop skips empty details, so {"error":{"message":"gone","code":null}} gives exactly "gone", with no empty parentheses. An empty string for the type is skipped in the same way.

An empty message needs a decision of its own. The existing comment in `parse_ollama_line` says that an empty error text is still an error, and the check tests whether the optional is set, not whether the text has content. So {"error":{"message":""}} becomes a server error with an empty text, in line with {"error":""}. If the message is empty but a type is given, I return the details alone, because a text that begins with a space and a parenthesis would look broken. I extend that comment so that it covers the object shape too.

The effect on the stream stays small. The server error is returned before `outcome` is even declared, so an error object on a line that also has content sends no event for that content, as with a string error. Other fields keep their readers, so a line with an unreadable count still fails as a bad chunk even if its error object is fine. Callers of `parse_ollama_line` get the same return type, and the tests that pass string errors such as {"error":"gone"} keep their result.

A test should pin down the full object with its exact text, and an object with only a message. It should also cover a null code, a string code, the members in reversed order, and an empty message with and without a type. The opposite side matters as much: an object without a message, an object whose message is a number, and a bare number as the error must still give the bad-chunk error. A line that combines an error object with message content should show that the callback receives no event.

@@ -2,8 +2,9 @@
  * Turns one line of an Ollama chat reply into stream events and changes to the caller's
  * StreamState. parse_ollama_line trims the line, parses it into the state's JSON tree, reads the
  * tree into a WireChunk and hands on reasoning, content and tool calls in that order. A line that
- * cannot be read, or that carries an error, returns before any event goes out. The closing line
- * replaces the finish reason, usage and timings.
+ * cannot be read, or that carries an error, returns before any event goes out. The error may be a
+ * plain string or an object with a string message; the object's type and code then join the text.
+ * The closing line replaces the finish reason, usage and timings.
  */
 #include "providers/ollama_stream.hpp"
 
@@ -23,6 +24,10 @@
 using json::Value;
 using wire::read_into;
 using wire::read_struct;
+
+// The members of an error object that are shown after its message, in this order whatever their order
+// in the JSON.
+constexpr std::array<std::string_view, 2> error_detail_keys{"type", "code"};
 
 // Tool calls are read from their JSON values, not as records: an element without a function object
 // holding a string name is skipped, not an error.
@@ -56,6 +61,38 @@
     });
 }
 
+// One member of an error object as text: a string as it stands, an integer in digits. A missing member
+// and any other kind of value (a null code is common) give the empty text.
+std::string error_detail(const Value& error, std::string_view key) {
+    const Value* detail = error.find(key);
+    if (!detail) return {};
+    if (detail->kind == json::Kind::String) return detail->string;
+    if (detail->kind == json::Kind::Unsigned || detail->kind == json::Kind::Signed) return json::compact_text(*detail);
+    return {};
+}
+
+// The error comes as a plain string or, from some gateways, as an object around a message. For example,
+// {"message": "model is overloaded", "type": "overloaded_error", "code": 503} becomes
+// "model is overloaded (type overloaded_error, code 503)".
+ReadResult<std::string> read_error_text(const Value& v) {
+    const Value* message = v.kind == json::Kind::Object ? v.find("message") : nullptr;
+    // Without a string message there is nothing to hand on: read_string takes the plain string and
+    // refuses everything else, an object included.
+    if (!message || message->kind != json::Kind::String) return json::read_string(v);
+
+    // The object is not read as a record, so that an odd type or code cannot cost us the message.
+    std::string details;
+    for (const std::string_view key : error_detail_keys) {
+        const std::string detail = error_detail(v, key);
+        if (detail.empty()) continue;
+        if (!details.empty()) details += ", ";
+        details.append(key).append(" ").append(detail);
+    }
+    if (details.empty()) return message->string;
+    if (message->string.empty()) return details;
+    return message->string + " (" + details + ")";
+}
+
 // Tokens per second from a count and the nanoseconds it took.
 std::optional<float> speed_of(std::optional<std::uint32_t> count, std::optional<std::uint64_t> nanoseconds) {
     if (!count || !nanoseconds || *nanoseconds == 0) return std::nullopt;
@@ -79,7 +116,8 @@
                           json::field("done", c.done, Presence::Defaulted), json::field("done_reason", c.done_reason),
                           json::field("prompt_eval_count", c.prompt_eval_count), json::field("eval_count", c.eval_count),
                           json::field("prompt_eval_duration", c.prompt_eval_duration),
-                          json::field("eval_duration", c.eval_duration), json::field("error", c.error)};
+                          json::field("eval_duration", c.eval_duration),
+                          read_into("error", c.error, Presence::Optional, read_error_text)};
     });
 }
 
@@ -89,7 +127,8 @@
     auto read = ollama::read_wire_chunk(text, state.tree);
     if (!read) return std::unexpected(bad_stream_chunk(read.error()));
     ollama::WireChunk& chunk = *read;
-    // An empty error text is still an error.
+    // An empty error text is still an error, whether it came as a plain string or as the message of an
+    // error object.
     if (chunk.error) return std::unexpected(ProviderError::server_error(std::move(*chunk.error)));
 
     LineOutcome outcome = LineOutcome::Nothing;
